The tests for reporting guide folders without write permission only cover one closed folder. Also cover the case with nothing to report, whether MisGuias is missing or fully writable, and check that the message names each of several folders, so users get neither false warnings nor incomplete ones.

The test for unwritable guide folders closes Cerrada and ends by checking that unwritableFoldersMessage contains that one path. The message test that follows also starts from a list with a single entry, /datos/MisGuias/Cerrada/. Two promises in the header therefore probably have no direct check. unwritableGuideFolders is documented as empty when all is well or MisGuias is missing, and the message is documented as naming the folders it receives, in the plural.

Both gaps can hide a real mistake. If the message were built from the first folder only, a one-entry list could not reveal it. With /datos/MisGuias/Alfa/ and /datos/MisGuias/Beta/ as input, such a message would contain the first path and lack the second, so the new check fails on Beta. Likewise, suppose a missing MisGuias were treated as a folder without write permission. The current expectation of Cerrada would still hold, while the new one, an empty result for a fresh program folder, would fail.

I could close a second folder on disk in the existing permission test instead. That test skips itself for the superuser, though, so the plural case would go unchecked there, and comparing the whole result would also fix an order that the header does not state. Passing two paths straight to unwritableFoldersMessage needs no files or permissions. I run it for both values of installed, because the advice differs between them but the folder names are needed in both. I leave the single-folder message test as it is, since it pins the advice rather than the list.

The empty case needs no superuser guard, because it removes no permission and the superuser can write everywhere too. It first asserts that MisGuias does not exist, so the missing case is really the one being tested. It then adds Abierta with a guide and Vacia with only a text file, and expects an empty result again. No expectation relies on the exact wording of the message, only on the paths that it contains.

@@ -118,6 +118,14 @@
     EXPECT_EQ(current, before) << "the program never changes its current directory";
 }
 
+TEST_F(CatalogTest, NoFolderIsReportedWhenAllIsWellOrMisGuiasIsMissing) {
+    ASSERT_FALSE(QDir(guides()).exists());
+    EXPECT_TRUE(unwritableGuideFolders(program.path()).isEmpty());
+
+    addFiles({"Abierta/a.kgu", "Vacia/leeme.txt"});
+    EXPECT_TRUE(unwritableGuideFolders(program.path()).isEmpty());
+}
+
 TEST_F(CatalogTest, UnwritableGuideFoldersAreNamed) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not restrict the superuser";
@@ -137,6 +145,18 @@
     EXPECT_TRUE(unwritableFoldersMessage(folders, false).contains(guides() + "Cerrada/"));
 }
 
+// The user can only mend the folders the message names, so none may be left out.
+TEST(UnwritableFoldersMessage, NamesEachOfSeveralFolders) {
+    const QStringList folders = {QStringLiteral("/datos/MisGuias/Alfa/"),
+                                 QStringLiteral("/datos/MisGuias/Beta/")};
+    for (const bool installed : {false, true}) {
+        const QString message = unwritableFoldersMessage(folders, installed);
+        for (const QString& folder : folders) {
+            EXPECT_TRUE(message.contains(folder)) << folder.toStdString() << " " << installed;
+        }
+    }
+}
+
 // Installing elsewhere is no advice for a program already installed.
 TEST(UnwritableFoldersMessage, AdvisesWhatFitsTheWayTheProgramRuns) {
     const QStringList folders = {QStringLiteral("/datos/MisGuias/Cerrada/")};
